When the graphics device refuses one of a layer's tile textures, the upload gives up at once, even if the device was only asked for 32-bit textures and still has room for 16-bit ones. The player gets a message box advising CPU drawing, and the layer stays without a picture.

A picture whose 32-bit textures are refused should be shown in 16 bits instead, the whole picture at one depth, with a line in the info log. If 16 bits fail too, today's box, log line and -1 should remain, and the tiles made so far should be released.

The tile loop in upload_layer_textures does two jobs for each tile. It makes the texture when the tile's id is 0, and it then uploads the staged pixels. The format comes once from d3d_texture_format() and is const, so there is exactly one attempt per tile. If create_texture returns 0, the function shows a box whose own text names a lack of VRAM as the likely cause, writes a log line and returns -1.

That is harsh when the configured depth is 32 bits. A bgra4444 texel takes two bytes where a bgra8888 texel takes four, so a device that has no room for the picture at full depth may well hold it at half the size. GpuDevice already supports the smaller format, and its upload_texture takes the same BGRA rows and quantises them itself. The staging code therefore needs no change, and only the choice of format stands between the player and a slightly coarser picture.

The smallest step would be to retry only the refused tile with bgra4444, at the point where the box is shown now. I decide against that. The tiles before the refused one would stay at 32 bits and the later ones would be at 16, so a smooth gradient would show a visible step at a tile border. It would also leave the memory almost full, and the next layer would be refused sooner. The fall-back should cover the whole picture.

To do that cleanly, I separate making the textures from filling them. Every missing texture is made before the first tile is staged, so a refusal on the last tile does not throw away uploads that already ran. It also means the format is settled before any pixel goes over. The fill loop then only reads an id that is known to be non-zero and uploads into it.

I put this into two helpers in the anonymous namespace. create_missing_tiles walks the set's rows and columns, makes a texture for each id that is 0, and stops at the first refusal. create_tile_textures calls it with the configured format. On a refusal it releases what the record has through release_layer_textures, sets the ids back to 0 and tries once more with bgra4444. Releasing first is essential, because otherwise the 32-bit tiles would still occupy the memory that the second attempt needs.

Take a picture of two columns and two rows of 512 x 256 tiles, on a device with 1572864 bytes left. One tile takes 524288 bytes at 32 bits, so three fit and the fourth is refused. Under the present lines the first three tiles are made and filled, then the box appears and the result is -1. Under the new lines the three are released, four tiles of 262144 bytes each are made, which is 1048576 bytes in all, and the upload goes on to fill them.

With only 786432 bytes left, the same picture cannot be saved. One tile fits at 32 bits, and three fit at 16 bits before the fourth is refused. The result is then the same box, the same log line and -1 as now. The difference is that the tiles made so far are released, whereas the present code leaves them in the set. A layer whose upload failed has no use for them, and keeping them would take memory from other layers. When the setting already asks for 16 bits, there is no smaller format to try, so a refusal goes straight to that release and the box.

The format is passed by reference, because the upload failure message depends on it. The loop chooses between two log texts by comparing format with bgra8888, and after a fall-back it should choose the 16-bit one. The fall-back itself writes one line to the info log, and only once the 16-bit textures exist. A total failure thus keeps exactly the texts it has today. I do not show a box for the fall-back, because the game carries on and the player has nothing to decide.

Dithering stays with d3d_dither(). Forcing it on after a fall-back would hide some banding, but it would override a setting that the user controls. The layer_texture_set has no field for the depth of its textures either, so a later refill with reuse could not repeat the choice. One small consequence of that missing field remains: if such a refill of 16-bit tiles fails in upload_texture while the setting says 32 bits, the log carries the 32-bit text. Both texts report a failed transfer, so I accept that.

With reuse and a complete set of tiles, create_missing_tiles finds no id of 0 and makes nothing, so a refill works as before and keeps whatever depth the textures have. A paste passes reuse 0 and so asks for the configured depth again. That is the behaviour I want, because memory may have become free in the meantime, and a temporary shortage should not hold a layer at 16 bits. The upload after a device rebuild goes through the same paste, so it also starts from the configured depth.

Callers need no change, as the signature and the meaning of 0 and -1 stay the same. The scene drawing code returns the result of paste_sprite_texture or upload_layer_textures directly, so a picture that falls back simply counts as a success there. Drawing probably does not care about the depth, since a quad names its textures by id alone. What a user may notice is coarser colour, and a rule picture at 16 bits would give a less even transition, but the 16-bit setting already has both effects.

A test should use a device that refuses bgra8888 after a given number of textures. It should check that the upload returns 0, that every texture still alive is bgra4444, that the earlier ones were released and that no box was shown. A second case should refuse both formats and expect -1, the existing box and no texture left alive. A third case should configure 16 bits and check that a refusal leads to no second attempt.

@@ -1,6 +1,7 @@
 /*
  * Cuts a layer's picture into a grid of GPU textures and draws a layer tree from them.
- * compute_tile_grid picks the column and row sizes. upload_layer_textures copies each tile through
+ * compute_tile_grid picks the column and row sizes. When the device refuses a picture's 32-bit
+ * textures, 16-bit ones take their place. upload_layer_textures copies each tile through
  * a shared staging buffer into textures held in the record's layer_texture_set, whose stored
  * arguments let walk_tree_textures upload again after a device rebuild. At draw time
  * draw_layer_tree_gpu resolves each layer's rule and second-layer partners. draw_layer_effect then
@@ -36,6 +37,40 @@
 
 // Upload staging, kept for the run: grows to the largest tile.
 std::vector<uint8_t> staging;
+
+// Makes a texture for every tile of the set whose id is 0. False at the first one the device
+// refuses; the textures made before it stay in the set.
+bool create_missing_tiles(GpuDevice* device, layer_texture_set& set, gpu_texture_format format) {
+  for (int r = 0; r < set.rows; ++r) {
+    for (int c = 0; c < set.columns; ++c) {
+      uint32_t& tile = set.tiles[size_t(r) * size_t(set.columns) + size_t(c)];
+      if (!tile) tile = device->create_texture(set.column_width[size_t(c)], set.row_height[size_t(r)], format);
+      if (!tile) return false;
+    }
+  }
+  return true;
+}
+
+// Makes the record's missing textures in `format`. When the device refuses 32-bit ones, the whole
+// picture is made again in 16 bits, which takes half the memory, and `format` says so afterwards.
+// False when that fails too; the record then holds no textures.
+bool create_tile_textures(GpuDevice* device, cg_record* record, gpu_texture_format& format) {
+  layer_texture_set& set = *record->gpu_textures;
+  if (create_missing_tiles(device, set, format)) return true;
+  // The 32-bit tiles go first: they hold the memory that the second attempt needs, and a picture
+  // of mixed depths would show its tile borders.
+  const size_t count = set.tiles.size();
+  release_layer_textures(record);
+  if (format != gpu_texture_format::bgra8888) return false;
+  format = gpu_texture_format::bgra4444;
+  set.tiles.assign(count, 0);
+  if (!create_missing_tiles(device, set, format)) {
+    release_layer_textures(record);
+    return false;
+  }
+  d3d_log("[DX]32ビットのテクスチャを生成できないため、16ビットで生成しました。");
+  return true;
+}
 
 constexpr float degrees_to_radians = 0.01745329238474369f;
 
@@ -151,8 +186,8 @@
     set.rows = rows;
     set.column_width = grid.widths;
     set.row_height = grid.heights;
-    // Every id starts at 0, so the loop below creates a texture only where none exists. With
-    // reuse, existing textures are simply refilled.
+    // Every id starts at 0, which marks a tile whose texture create_tile_textures still has to
+    // make. With reuse, existing textures are simply refilled.
     set.tiles.assign(size_t(columns) * size_t(rows), 0);
   }
   const int tile_w = *std::max_element(grid.widths.begin(), grid.widths.end());
@@ -166,7 +201,17 @@
     d3d_log("SYSTEMMEM 確保に失敗.");
     return -1;
   }
-  const gpu_texture_format format = d3d_texture_format();
+  gpu_texture_format format = d3d_texture_format();
+  // All textures are made before the first tile is filled, so a fall-back to 16 bits covers the
+  // whole picture and throws no upload away.
+  if (!create_tile_textures(device, record, format)) {
+    d3d_box("",
+            "テクスチャを生成できませんでした。\r\nVRAM容量不足の可能性があります。\r\n\r\n※解決方法\r\n"
+            "一度ゲームを終了してから[エンジン設定.exe]を起動して頂き、ゲーム画面の描画方法の項目を【 "
+            "CPU(バイリニア) 】にセットして\r\n起動し直していただければ動作いたします。");
+    d3d_log("[DX]テクスチャを生成できませんでした。");
+    return -1;
+  }
   const bool dither = d3d_dither();
   const size_t picture_stride = size_t(record->width) * 4;
   int y0 = 0;
@@ -192,20 +237,7 @@
           std::memset(d, 0, stride);
         }
       }
-      uint32_t& tile = set.tiles[size_t(r) * size_t(columns) + size_t(c)];
-      if (!tile) {
-        tile = device->create_texture(tw, th, format);
-        // On failure, tiles made so far stay in the set, but has_textures keeps its old value,
-        // since it is only set once every tile has been uploaded.
-        if (!tile) {
-          d3d_box("",
-                  "テクスチャを生成できませんでした。\r\nVRAM容量不足の可能性があります。\r\n\r\n※解決方法\r\n"
-                  "一度ゲームを終了してから[エンジン設定.exe]を起動して頂き、ゲーム画面の描画方法の項目を【 "
-                  "CPU(バイリニア) 】にセットして\r\n起動し直していただければ動作いたします。");
-          d3d_log("[DX]テクスチャを生成できませんでした。");
-          return -1;
-        }
-      }
+      const uint32_t tile = set.tiles[size_t(r) * size_t(columns) + size_t(c)];
       // The whole tile goes in from (0, 0) with the tile's own stride, not the picture's.
       if (!device->upload_texture(tile, 0, 0, tw, th, staging.data(), stride, dither)) {
         d3d_log(format == gpu_texture_format::bgra8888 ? "サーフェイス転送できませんでした。" : "サーフェス転送失敗。");
@@ -238,7 +270,8 @@
 int paste_sprite_texture(cg_record* record, int64_t texture_number, int size_limit, int level, int height_limit) {
   if (!record) return -1;
   set_upload_arguments(record, texture_number, size_limit, level, height_limit);
-  // A paste always makes the textures anew, because reuse is 0.
+  // A paste always makes the textures anew, because reuse is 0. A picture that fell back to 16
+  // bits earlier is therefore tried in the configured depth again.
   if (upload_layer_textures(record, 0) != 0) {
     d3d_log("KX_PASTESPRITE Error.");
     return -1;
